Grid column widths are only put back once, at the moment a window is restored. If a screen fills a named grid after that, or empties and refills it, the new columns stay at the header's default widths: neither the saved widths nor the minimum header width reaches them. Hiding the window then stores those defaults, or an empty entry if the grid has no columns, over what the user had set. Columns that arrive later should get the same treatment as those present at opening, and a hide must not overwrite good widths with unset ones.

The column part of `restore` runs once per call. It widens columns through `fitHeaders`, then reads the saved list for each named grid and applies it if the list has as many entries as the header has sections. Everything depends on the columns being there at that moment. A screen that opens first and runs its query later has a header with no sections when `restore` looks at it, so nothing useful happens.

Take a grid whose saved entry is "120,80,200" and which is still empty when the window is restored. The list has three entries and `h->count()` is 0, so the size check takes the `continue`. `fitHeaders` does nothing for it either, because its inner loop has no sections to visit. When the three columns arrive a moment later, nobody looks at the grid again, and they keep the header's default size.

The saving side turns this from an annoyance into a loss. `save` writes whatever the header holds at that time. If the default section size is 100, the entry becomes "100,100,100" as soon as the window is hidden, and the user's 120, 80 and 200 are gone. If the grid is still empty at that point, the joined list is an empty string, and that is written over the entry as well.

So there are two needs that belong together. Columns that turn up after `restore` must be laid out just like the ones that were present, and `save` must recognise when a header's widths do not represent anything the user has chosen. Solving only the first would still lose the entry of a grid that never got its columns in a given session.

The natural trigger is `QHeaderView::sectionCountChanged`. It reports both the first fill and a change to a different number of columns. I prefer it to listening to the model, because a screen may replace the model altogether and the header stays the same object. It also fits what `restore` already checks, since the section count is the test for whether a saved list belongs to the grid.

I do not want to lay out columns directly inside that signal. A model can add its columns one at a time, and a screen is likely to hide or size some of them right after filling the grid. Hidden columns must be skipped, so the layout has to come after that code has run. A single-shot timer with its default interval of zero does this, and restarting it for each signal collapses a burst of signals into one layout. The window-level restore already waits for the window's own show handling for a similar reason.

The timer also answers two bookkeeping questions. Since `restore` can run many times for one window, the connection must not be made again each time, and `Qt::UniqueConnection` does not work with lambdas. I make the timer a named child of the header, so finding it means the grid is already followed. While it is active, the columns are new and have not been given their widths, which is exactly what `save` needs to know.

Making the header the owner also settles lifetimes. The timer goes when the header goes, and the timeout connection uses the view as its context object, so the lambda cannot run for a deleted grid. No new class or member is needed, which matters because the class declaration is outside what I want to touch.

To share the work between opening and later arrival, the per-grid steps have to become functions that take one view. Calling `fitHeaders` on the whole window from the timer would be shorter, but it would be wrong: if one grid is refilled, a column that the user has narrowed in another grid would be widened again. `fitHeaders` itself keeps its signature and effect and simply applies the per-grid step to each named grid.

The rules for applying widths stay as they are. A list whose length differs from the section count is ignored, an entry of 0 is skipped, hidden sections are left alone, and a stretched last section gets no saved width. The stored text keeps its format, so existing entries remain usable. A grid with no entry at all still has its columns widened to their headers when they arrive: with a default of 100 and a header hint of 140, the column ends at 140 instead of staying at 100.

With the example from before, the empty grid is followed from `restore` on. When its three columns arrive, the timer starts, and on the next pass of the event loop they become 120, 80 and 200. A later hide writes "120,80,200" again, or whatever the user has dragged them to since. If the window is hidden before the columns arrive, or between their arrival and the timer, the entry is left untouched.

Emptying a grid produces a count of 0. There is nothing to lay out then, so a pending timer is stopped, and `save` skips the grid because of its empty header. After a refill the grid takes the widths from the settings. Those date from the last save, so a width dragged since then is not recovered by the refill. That is still closer to the user's choice than the header defaults, and recording every drag would be a separate decision about when to write settings.

If `restore` runs while a timer is already pending, for instance because a grid was filled while its window was hidden, it has just done the timer's work. It therefore stops the timer, so that a `save` straight afterwards does not mistake the laid-out columns for waiting ones. A direct `save` on a window that was never restored finds no timer and writes the current widths as it does today, except that a grid without columns is skipped.

A test should save widths for a named three-column grid, restore a second window of the same class with an empty model, add the columns, let the event loop run and compare the section sizes. It should also save once with the grid empty and once right after the columns arrive, and check that the entry is unchanged both times. Further cases worth pinning are a column hidden immediately after the fill, a different column count that only gets the header fit, and two calls of `restore` leaving a single timer on the header.

@@ -3,7 +3,9 @@
  * named splitters and the widths of their named grid columns, kept as text in AppSettings. An
  * application-wide event filter drives it: a non-spontaneous Show schedules restore for after the
  * window's own show handling, and a non-spontaneous Hide calls save at once. restore widens
- * columns to their headers first, then lays any saved widths over them.
+ * columns to their headers first, then lays any saved widths over them, and from then on does the
+ * same for columns a grid gets later. save leaves a grid's entry alone while the grid has no
+ * columns or has new ones still waiting for their widths.
  */
 #include "ui/ScreenMemory.h"
 
@@ -45,6 +47,12 @@
     return !(w->layout() && w->layout()->sizeConstraint() == QLayout::SetFixedSize);
 }
 
+// Runs while new columns of a grid wait for their widths; null until the grid is followed.
+QTimer *columnTimer(const QTableView *v)
+{
+    return v->horizontalHeader()->findChild<QTimer *>(QStringLiteral("ScreenMemoryColumns"), Qt::FindDirectChildrenOnly);
+}
+
 // Unnamed views have no key, and views whose window() is a separate window are left to that
 // window.
 QList<QTableView *> gridsOf(QWidget *window)
@@ -56,6 +64,32 @@
     return grids;
 }
 
+void fitColumns(QTableView *v)
+{
+    QHeaderView *h = v->horizontalHeader();
+    for (int i = 0; i < h->count(); ++i)
+        if (!h->isSectionHidden(i) && h->sectionSize(i) < h->sectionSizeHint(i))
+            h->resizeSection(i, h->sectionSizeHint(i));
+}
+
+// Fits the columns to their headers, then lays the saved widths over them. Widths only: which
+// columns show is the screen's own business.
+void layOutColumns(QTableView *v, const AppSettings &settings)
+{
+    fitColumns(v);
+    const QStringList widths = settings.value(key(v->window(), v->objectName())).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QHeaderView *h = v->horizontalHeader();
+    if (widths.size() != h->count())
+        return; // the grid has changed since
+    for (int i = 0; i < h->count(); ++i) {
+        const int w = widths.at(i).toInt();
+        // 0 marks a column that was hidden when saved; the stretched last column is sized by
+        // the header, so no saved width is applied to it.
+        if (w > 0 && !h->isSectionHidden(i) && !(h->stretchLastSection() && i == h->count() - 1))
+            h->resizeSection(i, w);
+    }
+}
+
 QList<QSplitter *> splittersOf(QWidget *window)
 {
     QList<QSplitter *> all;
@@ -63,6 +97,29 @@
         if (!s->objectName().isEmpty() && s->window() == window)
             all << s;
     return all;
+}
+
+// Lays out columns that arrive after restore, which has just dealt with those already there. The
+// header owns the timer, so a grid is followed once however often its window is restored.
+void followColumns(QTableView *v)
+{
+    if (QTimer *pending = columnTimer(v)) {
+        pending->stop();
+        return;
+    }
+    QHeaderView *h = v->horizontalHeader();
+    auto *timer = new QTimer(h);
+    timer->setObjectName(QStringLiteral("ScreenMemoryColumns"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, v, [v] { layOutColumns(v, AppSettings()); });
+    // Columns may come one at a time, and the screen may hide or size some of them right after,
+    // so the layout waits for the event loop.
+    QObject::connect(h, &QHeaderView::sectionCountChanged, timer, [timer](int, int count) {
+        if (count > 0)
+            timer->start();
+        else
+            timer->stop();
+    });
 }
 
 } // namespace
@@ -79,12 +136,8 @@
 
 void ScreenMemory::fitHeaders(QWidget *window)
 {
-    for (QTableView *v : gridsOf(window)) {
-        QHeaderView *h = v->horizontalHeader();
-        for (int i = 0; i < h->count(); ++i)
-            if (!h->isSectionHidden(i) && h->sectionSize(i) < h->sectionSizeHint(i))
-                h->resizeSection(i, h->sectionSizeHint(i));
-    }
+    for (QTableView *v : gridsOf(window))
+        fitColumns(v);
 }
 
 void ScreenMemory::restore(QWidget *window)
@@ -101,20 +154,10 @@
         if (!state.isEmpty())
             s->restoreState(state);
     }
-    fitHeaders(window);
-    // Widths only: which columns show is the screen's own business.
+    // A grid may still be empty here and get its columns later.
     for (QTableView *v : gridsOf(window)) {
-        const QStringList widths = settings.value(key(window, v->objectName())).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        QHeaderView *h = v->horizontalHeader();
-        if (widths.size() != h->count())
-            continue; // the grid has changed since
-        for (int i = 0; i < h->count(); ++i) {
-            const int w = widths.at(i).toInt();
-            // 0 marks a column that was hidden when saved; the stretched last column is sized by
-            // the header, so no saved width is applied to it.
-            if (w > 0 && !h->isSectionHidden(i) && !(h->stretchLastSection() && i == h->count() - 1))
-                h->resizeSection(i, w);
-        }
+        layOutColumns(v, settings);
+        followColumns(v);
     }
 }
 
@@ -127,6 +170,10 @@
         settings.setValue(key(window, s->objectName()), QString::fromLatin1(s->saveState().toBase64()));
     for (QTableView *v : gridsOf(window)) {
         QHeaderView *h = v->horizontalHeader();
+        // No columns, or new ones still at their default widths: what was saved before is better.
+        const QTimer *timer = columnTimer(v);
+        if (h->count() == 0 || (timer && timer->isActive()))
+            continue;
         QStringList widths;
         for (int i = 0; i < h->count(); ++i)
             widths << QString::number(h->isSectionHidden(i) ? 0 : h->sectionSize(i));
